When an order of tie-breakers is refused for an unknown name, the message says only that the name is not a criterion. That is little help for "Wins", "goal_difference" or "Drawing lots", where the writer clearly means an existing criterion. If a name differs only in capitals or in spaces or underscores for hyphens, or is the window's English wording, the message should also give the accepted name. Such names stay refused.

ParseTieOrder wants a criterion name spelled exactly, apart from blanks around it. Any other spelling ends in the branch where `row` is the end of the table, and the reason there repeats the name and says it is not a criterion. For a word that means nothing to the program, that is enough. For "Wins" it is confusing, because a criterion called wins does exist and the message gives no hint that only the capital is wrong. Underscores are an easy slip too, since the English names of the settings are written with them, as in `tie_order`.

The other way to get a near miss is to copy what the program itself displays. Each row of `kTieCriteria` has a `window_label` for the window's order list, and that wording can differ from the accepted name by more than punctuation: lots is labelled "drawing lots". I therefore compare the refused name in two forms. Its lower-case form is compared with `window_label`, and the same text with spaces and underscores turned into hyphens is compared with `name`. The labels in the rows are the English source texts, so a translated label is not recognised and gets the plain message.

I considered accepting these spellings outright, but that would change which settings texts are valid, and the strict match is a stated rule of the parser. I also considered an edit distance to catch any typing error. It needs a threshold, and several names share long parts, such as goals-scored and opponents-goals-scored, so it could suggest the wrong criterion. An equality test after a fixed rewriting suggests a name only when the match is clear. LowerAscii from the settings header does the case folding and leaves the bytes of other letters alone.

Take "Goal Difference". Today the reason is `"Goal Difference" is not a criterion`. With the lookup, the hyphenated form is "goal-difference", so the reason becomes `"Goal Difference" is not a criterion, but "goal-difference" is`. For "Drawing lots", the hyphenated form "drawing-lots" is no accepted name, but the lower-case form equals the label, so the message ends with `, but "lots" is`. A name like "corners" matches neither way and keeps today's text. The result is still one clause, which matters because callers such as the settings file reader take `reason` from here and probably place it inside a longer sentence.

The lookup runs only in the unknown-name branch, so the empty-name test still comes first and accepted names never reach it. In "wins,Wins" the second name is still reported as not a criterion, now with the hint, and not as named twice. A test should pin one example each for capitals, underscores, spaces and a window label, check that ParseTieOrder still returns false with `order` empty for them, and check that an unrelated word gets the message without a hint.

@@ -316,9 +316,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The criterion that a name ParseTieOrder does not know was most likely meant for, or null. Two
+// near misses are recognised, both in any case of ASCII letters: an accepted name with spaces or
+// underscores for its hyphens, such as "Goal difference" or "goal_difference", and the English
+// wording of the window's order list, such as "drawing lots" for lots.
+const TieCriterionRow* RowMeantBy(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  std::string hyphenated = lower;
+  std::replace_if(
+      hyphenated.begin(), hyphenated.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  for (const TieCriterionRow& row : kTieCriteria) {
+    if (row.name == hyphenated || row.window_label == lower) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // On success `order` holds the ids in the order written and `reason` is left as it was; on failure
 // `order` is empty. "wins, lots" is accepted, while "lots,wins" is refused because lots is final.
-// Names must match exactly apart from blanks around them, so "Wins" is not found.
+// Names must match exactly apart from blanks around them, so "Wins" is not found; the reason then
+// gives "wins" as the name that is.
 bool ParseTieOrder(std::string_view text, TieOrder& order, std::string& reason) {
   // Both `seen` and the check of the rows run to kCriteriaCount, so the table must have exactly
   // that many rows.
@@ -344,6 +364,11 @@
       reason = "a criterion name is missing between two commas";
     } else if (row == kTieCriteria.end()) {
       reason = "\"" + std::string(name) + "\" is not a criterion";
+      // The hint continues the clause, so callers can go on placing the reason inside a sentence:
+      // "Wins" is not a criterion, but "wins" is.
+      if (const TieCriterionRow* meant = RowMeantBy(name)) {
+        reason.append(", but \"").append(meant->name).append("\" is");
+      }
     } else if (seen[static_cast<std::size_t>(row->id)]) {
       reason = "\"" + std::string(name) + "\" is named twice";
     } else if (!order.empty() && CriterionRow(order.back()).final) {
